The Runner used by the thread tests has no setting that keeps its run going once body has returned, so a test cannot easily look at a thread in the middle of its run. Let a test hold a run open until the test lets it go or Terminate is called, and make destroying a Runner safe while its run is held. Add cases for a reference to a running thread, for Use delaying the disposal of a thread that frees itself, and for a thread destroyed during its run. These are promises that owners of threads rely on.

Runner::Execute copies freeOnEnd into FreeOnTerminate, calls body if there is one, and returns. The run therefore ends as soon as body does. That suits a test that only cares about what happens inside body, but it leaves no stable moment after body at which the test can say that the run is still going on. Unless body is waiting in a hand-off, anything the GUI thread checks after body has signalled its start races with the end of the run.

Take a body that only sets an atomic entered to true. Under the present code, a test that waits for entered and then asks a TThreadRef for Finished may get false or true, depending on whether Execute has already returned. With a flag that holds the run and is still false, Finished has to be false at that point, because Execute is still looping. Once the test calls Terminate and WaitFor, Finished has to be true. The same check goes from a coin toss to a fixed answer.

The interface in threads.h makes several promises that need such a moment. Finished is true once the run has ended, Use runs its function while the object exists and holds it from disposal, and the destructor of TThread ends a run still going on. The nearby check that Use reports false after disposal covers the far side of one of these promises. The near side, where the object is alive and its run is about to end, needs a run that the test controls.

I add the hold to Runner as an optional pointer to an atomic flag called release, in the same form as the existing disposed pointer. When it is null, the loop condition fails at once and Execute behaves as it does now, so a test that does not set it keeps the same run. When it is set, Execute sleeps in one-millisecond steps after body until the flag is true or Terminated reports true.

Each new test could write its own loop inside body instead. That would repeat the same waiting code three times, and each copy would need to remember to look at Terminated. Keeping the loop in Execute means that every held run answers Terminate. The destructor depends on this, because otherwise its wait would never return for a run whose flag stays false.

A plain boolean meaning "hold until Terminate" would be simpler, but it does not fit the disposal case. There the run must be let go from inside the function passed to Use, while Use is holding the object. Calling Terminate on the object there would make the test depend on how Use and Terminate share their locking, which the header does not describe. Storing true in an atomic that belongs to the test carries no such dependency.

Holding a run makes an existing weakness in Runner matter more. Its destructor only writes disposed, and the members of Runner are then destroyed before the destructor of TThread gets to Terminate and WaitFor. If a Runner is destroyed in mid-run, Execute can still be using body or release while they are being destroyed. The base class cannot prevent this, because its destructor runs after the derived part has gone. Runner therefore has to end the run in its own destructor, before any member goes.

The exception is a Runner with freeOnEnd set. Such an object is deleted as its run ends, quite possibly on its own thread, and a wait for that thread from there would be a bad idea. It is past Execute by then, so nothing still reads its fields. I skip Terminate and WaitFor in that case and leave the write to disposed in place for both kinds of object. For a Runner that never started or has already ended, WaitFor returns at once according to the header, so the extra calls cost nothing there.

The first new test pins down a reference to a held run. After entered is true, Finished and Terminated must both be false. Calling Terminate through the reference must make thread.Terminated() true, and after WaitFor the reference must report Finished. The release flag stays false throughout, so it is Terminate alone that ends this run.

The second test creates a Runner that frees itself and calls Use while its run is held. Inside the function it checks that it received the same object, sets release to true, sleeps for 50 milliseconds and expects disposed to be false. The sleep gives a wrong implementation time to delete the object. If the run is slow to notice the flag, the check still passes, so the delay can miss a fault but cannot raise a false alarm. After Use returns, the test waits with events for Finished and expects disposed to be true and a further Use to return false.

The third test destroys a held Runner by leaving its scope, while a reference lives on outside. The reference must report Finished false inside the scope and true after it, and Use must then return false without calling its function. This covers the order in the destructor of Runner as well as what the reference knows once an ordinary object on the stack has gone, which is a different route from an object deleting itself.

Lifetimes of the flags need care. The run reads release until it ends, so the flag has to outlive the run, and I say so next to the field. In the two tests with a Runner on the stack, the atomics are declared before it, so that an early return from a failed ASSERT_TRUE still destroys the thread first. The comment above the class should mention the optional wait, because the run is then more than the lambda. Since Runner itself now uses sleep_for, the file should include chrono and thread directly.

@@ -5,20 +5,31 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// A thread whose run is a lambda supplied by the test. Set the fields before Resume, because
-// Execute reads them on the new thread without a lock.
+// A thread whose run is a lambda supplied by the test, and after it a wait if release is set. Set
+// the fields before Resume, because Execute reads them on the new thread without a lock.
 class Runner : public TThread {
 public:
     std::function<void(Runner&)> body;
     // The destructor writes through this pointer, so the flag must outlive the object.
     std::atomic<bool>* disposed = nullptr;
     bool freeOnEnd = false;
+    // With a flag here the run goes on after body has returned, until the flag is true or Terminate
+    // is called. The run reads the flag, so the flag must outlive the run.
+    std::atomic<bool>* release = nullptr;
 
     ~Runner() override {
+        // Execute uses the fields, so the run has to end before they are destroyed; the base class
+        // would wait for it too late. An object that frees itself is past Execute here.
+        if (!freeOnEnd) {
+            Terminate();
+            WaitFor();
+        }
         if (disposed) *disposed = true;
     }
     using TThread::Synchronize;
@@ -27,6 +38,9 @@
     void Execute() override {
         FreeOnTerminate = freeOnEnd;
         if (body) body(*this);
+        while (release && !*release && !Terminated()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -124,6 +138,67 @@
     EXPECT_FALSE(ref.Use([](Runner&) { ADD_FAILURE() << "used a disposed thread"; }));
 }
 
+TEST(Threads, AReferenceFollowsARunThatIsStillGoing) {
+    // The flags come before the thread, so that they outlive its run if an ASSERT returns early.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    Runner thread;
+    thread.release = &release;
+    thread.body = [&](Runner&) { entered = true; };
+    TThreadRef<Runner> ref(&thread);
+    ref.Resume();
+    ASSERT_TRUE(waitWithoutEvents([&] { return entered.load(); }));
+    EXPECT_FALSE(ref.Finished());
+    EXPECT_FALSE(thread.Terminated());
+    // release stays false, so it is Terminate that ends the run.
+    ref.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    ref.WaitFor();
+    EXPECT_TRUE(ref.Finished());
+}
+
+TEST(Threads, UseHoldsAThreadFromDisposal) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> disposed{false};
+    auto* thread = new Runner;
+    thread->freeOnEnd = true;
+    thread->disposed = &disposed;
+    thread->release = &release;
+    thread->body = [&](Runner&) { entered = true; };
+    TThreadRef<Runner> ref(thread);
+    ref.Resume();
+    ASSERT_TRUE(waitWithoutEvents([&] { return entered.load(); }));
+    const bool used = ref.Use([&](Runner& held) {
+        EXPECT_EQ(&held, thread);
+        // The run may end now, but the object has to stay until this function returns.
+        release = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(disposed);
+    });
+    EXPECT_TRUE(used);
+    ASSERT_TRUE(waitWithEvents([&] { return ref.Finished(); }));
+    EXPECT_TRUE(disposed);
+    EXPECT_FALSE(ref.Use([](Runner&) { ADD_FAILURE() << "used a disposed thread"; }));
+}
+
+TEST(Threads, DestroyingAThreadInItsRunEndsTheRunFirst) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    TThreadRef<Runner> ref;
+    {
+        Runner thread;
+        thread.release = &release;
+        thread.body = [&](Runner&) { entered = true; };
+        ref = TThreadRef<Runner>(&thread);
+        ref.Resume();
+        ASSERT_TRUE(waitWithoutEvents([&] { return entered.load(); }));
+        EXPECT_FALSE(ref.Finished());
+    }
+    EXPECT_TRUE(ref.Finished());
+    EXPECT_FALSE(ref.Use([](Runner&) { ADD_FAILURE() << "used a destroyed thread"; }));
+}
+
 TEST(Threads, AWaitFromInsideTheThreadsOwnHandOffDoesNotLockUp) {
     Runner thread;
     thread.body = [&](Runner& self) {
